The readers of server replies, watch events and saved writes promise to check the shape of the text before they use it, but a known key holding another JSON type still raises an exception. A 404 body of {"status":404} does this instead of counting as Failed. Such text should give each reader's ordinary failure result. Snapshot versions should have to be integers, as commit versions already are, so 7.5 is no longer read as 7. Versions and counts too large for a signed 64-bit integer should be refused, not returned as negative numbers. Absent version and exists keys should keep their present defaults.

The readers turn JSON text into store results, and each has a way to say that the text is unusable: StatusOf gives Failed, Unreachable gives false, SnapshotOf gives an empty VersionedSnapshot, and the others give nullopt. The comment at the top says that the readers check the parsed shape before they fill a result. That holds for some keys but not for all of them, and the exceptions to it are the cause of the problem.

The weak point is nlohmann's value() with a typed default. The default is used only when the key is absent. When the key is present, value() converts what it finds, and a conversion from the wrong type throws a type_error. So body->value("status", "") is safe for a missing status and for a text status, but not for a status that is a number, a boolean or null. The same applies to version and exists in SnapshotOf, to kind in WriteFrom and to outcome in AppendedOf.

A concrete case is a reply with status 404 and the body {"status":404}. Many HTTP components put the numeric code in the body, so this is ordinary JSON. Parse accepts it because it is an object, and then StatusOf asks for status as a string and throws. The comment there says that any 404 without the not_found body is Failed, and that is the right answer here too. Unreachable has the same flaw with a 503 and {"status":503}; it should return false, because the server did answer and did not say "unavailable".

The worker and the watch code call these functions directly and already handle the failure results. Whether something further up catches a JSON exception still has to be checked, but the readers should not depend on it. An exception in place of Failed or nullopt probably skips the handling that the caller has ready for an unreadable answer.

Other keys avoid the exception in a different way: value("id", Json()).is_string() asks for a plain Json, so any type converts, and then tests it. That is safe, but value() returns by value. In CommitVersions and QueryResultOf the test copies the complete versions or documents array only to ask whether it is an array, and the loop then looks the key up again. Extending this idiom to the remaining keys would stop the exceptions and spread the copies.

Wrapping each reader in a try block is the other obvious candidate, since Dump already catches Json::exception. Dump has a single operation that can fail, though, while a catch around a reader would hide which key was wrong and would do nothing about values that convert silently to the wrong number. I prefer to make the lookup itself typed, so that a wrong type is an ordinary branch.

The base is Find, which returns a pointer to the value under a key, or nullptr when the key is absent or the surrounding value is not an object. TextAt, ArrayAt and DocumentAt build on it and return something only when the type fits, and TextIs compares a text key with an expected word. The pointers refer to the parsed Json, which is a local of the reader or a reference to a list item, so they stay valid for as long as the reader uses them. Find's own object check also covers list items that are plain values, which used to need separate reasoning in WriteFrom and QueryResultOf.

Integers need more than a type test. is_number_integer() is also true for the unsigned values that the parser produces, and get<std::int64_t>() then converts without a range check. Today CountOf on {"count":18446744073709551615} returns -1, and CommitVersions does the same for such an entry. IntegerOf compares an unsigned value with the largest std::int64_t first and gives nullopt when it does not fit. A negative number below the signed range needs no test of its own, because the parser stores it as a floating-point number, which is not an integer.

Snapshot versions follow the same rule. At present value("version", std::int64_t{0}) turns 7.5 into 7, because the conversion accepts any number, while CommitVersions refuses a fractional entry. Accepting a truncated version is worse than refusing the answer, since versions also travel back to the server in preconditions. This does mean that 7.0 is refused as well. The server's versions are probably always written as integers, but that is the one strictness worth confirming on the server side.

Absent keys must be kept apart from wrong ones in SnapshotOf. An absent version is read as 0 and an absent exists as false, and both defaults have to stay. I therefore look both up with Find: no pointer means the default, and a pointer to the wrong type means an unreadable answer. With {"status":"ok","id":"a","version":7} the result is still NotFound with id a and version 7. With "version":"7" in its place the present code throws after it has filled in the id, and the new code returns the default VersionedSnapshot, whose status is Failed.

The order of the checks in SnapshotOf matters too. The id, the version and the type of exists are tested before anything is assigned, so that early return can hand back the untouched result. A document that does not decode is found only after the id and version are set, so that path still has to return a fresh VersionedSnapshot.

WriteFrom reads back saved writes, and its text should stay readable exactly as it is. The accepted kinds remain set and update, and collection and id must still be strings and fields an object that decodes. An item with "kind":1 and otherwise good keys throws today and will make the item unreadable, as an unknown kind does. Testing the names before decoding the fields also avoids decoding a document for an item that is refused anyway.

Outside the function bodies, two comments have to change with the code. The one above Parse explains the refusal of non-objects by value() throwing, which will no longer be the reason; the refusal itself stays, since replies and events are objects. The comment at the top should state the stronger rule about wrongly typed keys.

Tests should pin down one wrong type per key: numeric status for StatusOf and Unreachable, a text version, a null exists, a numeric kind and a numeric outcome, each giving the failure result without an exception. For integers I would test 9223372036854775807, which must be accepted, and 9223372036854775808, which must be refused, for a count, a commit version and a snapshot version. A snapshot without version and exists keys should confirm that the defaults hold, and a query result with a plain number among its documents should still be refused as a whole.

@@ -1,12 +1,15 @@
 /*
  * Translates between the store's types and the JSON text of requests, replies, watch events and
  * saved writes. The builders go through Dump and give nullopt when something cannot be encoded,
- * while the readers check the parsed shape before they fill a result. Lists are all or nothing:
+ * while the readers check the type of each key before they use it, so that a key of the wrong type
+ * leads to the reader's failure result and not to an exception. Lists are all or nothing:
  * one bad entry rejects the whole list. No function keeps state between calls, so the worker and
  * the watch threads can use them without a lock.
  */
 #include "platform/store/remote/remote_wire.h"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/store/value_json.h"
@@ -17,18 +20,52 @@
 using Json = nlohmann::json;
 
 // The false argument turns parse exceptions into a discarded value. Arrays and plain values are
-// refused too, because the callers look keys up with value(), which throws on anything but an
-// object.
+// refused too, because every reply and event is an object.
 std::optional<Json> Parse(const std::string& text) {
   Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   return json;
 }
 
-std::optional<ValueMap> DocumentOf(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
+// The value under `key`, or nullptr when it is absent or `json` is not an object. The pointer goes
+// into `json`: nothing is copied, and it is good only as long as `json` is.
+const Json* Find(const Json& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  auto found = json.find(key);
+  return found == json.end() ? nullptr : &*found;
+}
+
+// The typed lookups treat a key of another type like an absent one. Json's own value() does not: it
+// uses its default only for an absent key and throws on a wrong type.
+const std::string* TextAt(const Json& json, const char* key) {
+  const Json* value = Find(json, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+bool TextIs(const Json& json, const char* key, const char* expected) {
+  const std::string* text = TextAt(json, key);
+  return text && *text == expected;
+}
+
+const Json* ArrayAt(const Json& json, const char* key) {
+  const Json* value = Find(json, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+std::optional<ValueMap> DocumentAt(const Json& json, const char* key) {
+  const Json* value = Find(json, key);
+  if (!value || !value->is_object()) return std::nullopt;
   // Goes back to text because the document decoder takes a string, not a parsed value.
-  return DecodeDocumentJson(json.dump());
+  return DecodeDocumentJson(value->dump());
+}
+
+// nullopt for anything but an integer that fits. The parser keeps large positive numbers as
+// unsigned, and get would turn those past the signed range into negative ones.
+std::optional<std::int64_t> IntegerOf(const Json& json) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!json.is_number_integer()) return std::nullopt;
+  if (json.is_number_unsigned() && json.get<std::uint64_t>() > kLargest) return std::nullopt;
+  return json.get<std::int64_t>();
 }
 
 std::optional<std::string> Dump(const Json& json) {
@@ -51,19 +88,16 @@
 }
 
 std::optional<DocumentWrite> WriteFrom(const Json& json) {
-  // A missing key yields null, which is not a string, so absent and wrongly typed names fail the
-  // same test. This has to come before the get calls below, which throw on another type.
-  if (!json.is_object() || !json.contains("fields") || !json.value("collection", Json()).is_string() ||
-      !json.value("id", Json()).is_string()) {
-    return std::nullopt;
-  }
-  std::optional<ValueMap> fields = DocumentOf(json["fields"]);
-  std::string kind = json.value("kind", "");
-  // Refusing unknown kinds here is what lets the next statement treat everything but "set" as an
+  const std::string* collection = TextAt(json, "collection");
+  const std::string* id = TextAt(json, "id");
+  bool isSet = TextIs(json, "kind", "set");
+  // Refusing unknown kinds here is what lets the last statement treat everything but "set" as an
   // update.
-  if (!fields || (kind != "set" && kind != "update")) return std::nullopt;
-  return DocumentWrite{kind == "set" ? DocumentWrite::Kind::Set : DocumentWrite::Kind::Update,
-                       json["collection"].get<std::string>(), json["id"].get<std::string>(), std::move(*fields)};
+  if (!collection || !id || (!isSet && !TextIs(json, "kind", "update"))) return std::nullopt;
+  std::optional<ValueMap> fields = DocumentAt(json, "fields");
+  if (!fields) return std::nullopt;
+  return DocumentWrite{isSet ? DocumentWrite::Kind::Set : DocumentWrite::Kind::Update, *collection, *id,
+                       std::move(*fields)};
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
   std::optional<Json> body = Parse(reply.body);
   // A 404 means a missing document only when the body says so; any other 404, such as one with an
   // HTML page, is Failed.
-  if (reply.status == 404 && body && body->value("status", "") == "not_found") return StoreStatus::NotFound;
+  if (reply.status == 404 && body && TextIs(*body, "status", "not_found")) return StoreStatus::NotFound;
   return StoreStatus::Failed;
 }
 
@@ -83,22 +117,29 @@
   if (reply.status == 0) return true;
   if (reply.status != 503) return false;
   std::optional<Json> body = Parse(reply.body);
-  return body && body->value("status", "") == "unavailable";
+  return body && TextIs(*body, "status", "unavailable");
 }
 
 VersionedSnapshot SnapshotOf(const std::string& text) {
   VersionedSnapshot result;
   std::optional<Json> body = Parse(text);
-  if (!body || body->value("status", "") != "ok" || !body->value("id", Json()).is_string()) return result;
-  result.snapshot.Id = (*body)["id"].get<std::string>();
-  result.version = body->value("version", std::int64_t{0});
+  if (!body || !TextIs(*body, "status", "ok")) return result;
+  const std::string* id = TextAt(*body, "id");
+  const Json* versionJson = Find(*body, "version");
+  const Json* exists = Find(*body, "exists");
+  // An absent version is read as 0, but one that is there and is not an integer makes the whole
+  // answer unreadable, as does an exists that is not a boolean. Nothing is filled in before this.
+  std::optional<std::int64_t> version = versionJson ? IntegerOf(*versionJson) : std::int64_t{0};
+  if (!id || !version || (exists && !exists->is_boolean())) return result;
+  result.snapshot.Id = *id;
+  result.version = *version;
   // A missing document keeps its id and version: version 7 with exists false gives NotFound and 7.
   // An absent exists key is read as false.
-  if (!body->value("exists", false)) {
+  if (!exists || !exists->get<bool>()) {
     result.status = StoreStatus::NotFound;
     return result;
   }
-  std::optional<ValueMap> data = body->contains("document") ? DocumentOf((*body)["document"]) : std::nullopt;
+  std::optional<ValueMap> data = DocumentAt(*body, "document");
   // Returns a fresh value so that the id and version already filled in do not leave with a
   // failure.
   if (!data) return VersionedSnapshot{};
@@ -110,13 +151,15 @@
 
 std::optional<std::vector<std::int64_t>> CommitVersions(const std::string& text) {
   std::optional<Json> body = Parse(text);
-  if (!body || !body->value("versions", Json()).is_array()) return std::nullopt;
+  const Json* list = body ? ArrayAt(*body, "versions") : nullptr;
+  if (!list) return std::nullopt;
   std::vector<std::int64_t> versions;
-  for (const Json& version : (*body)["versions"]) {
+  for (const Json& item : *list) {
+    std::optional<std::int64_t> version = IntegerOf(item);
     // Skipping a bad entry would shift the later versions to other positions, so the whole list is
     // refused.
-    if (!version.is_number_integer()) return std::nullopt;
-    versions.push_back(version.get<std::int64_t>());
+    if (!version) return std::nullopt;
+    versions.push_back(*version);
   }
   return versions;
 }
@@ -188,14 +231,15 @@
 
 std::optional<QuerySnapshot> QueryResultOf(const std::string& text) {
   std::optional<Json> body = Parse(text);
-  if (!body || !body->value("documents", Json()).is_array()) return std::nullopt;
+  const Json* documents = body ? ArrayAt(*body, "documents") : nullptr;
+  if (!documents) return std::nullopt;
   QuerySnapshot result;
-  for (const Json& item : (*body)["documents"]) {
-    // For an item that is not an object contains() is false, so the missing data ends the check
-    // below before value() could throw.
-    std::optional<ValueMap> data = item.contains("document") ? DocumentOf(item["document"]) : std::nullopt;
-    if (!data || !item.value("id", Json()).is_string()) return std::nullopt;
-    result.Documents.push_back({item["id"].get<std::string>(), true, std::move(*data)});
+  for (const Json& item : *documents) {
+    // An item that is not an object has neither key, so it is refused here too.
+    const std::string* id = TextAt(item, "id");
+    std::optional<ValueMap> data = DocumentAt(item, "document");
+    if (!id || !data) return std::nullopt;
+    result.Documents.push_back({*id, true, std::move(*data)});
   }
   return result;
 }
@@ -203,18 +247,17 @@
 // Keeps a count of 0 apart from a reply without a usable count, which gives nullopt.
 std::optional<std::int64_t> CountOf(const std::string& text) {
   std::optional<Json> body = Parse(text);
-  if (!body || !body->value("count", Json()).is_number_integer()) return std::nullopt;
-  return (*body)["count"].get<std::int64_t>();
+  const Json* count = body ? Find(*body, "count") : nullptr;
+  return count ? IntegerOf(*count) : std::nullopt;
 }
 
 // True for a new entry, false for one that was already there, and nullopt for any other outcome,
 // so callers must test for a value before reading the bool.
 std::optional<bool> AppendedOf(const std::string& text) {
   std::optional<Json> body = Parse(text);
-  if (!body) return std::nullopt;
-  std::string outcome = body->value("outcome", "");
-  if (outcome != "appended" && outcome != "already_there") return std::nullopt;
-  return outcome == "appended";
+  const std::string* outcome = body ? TextAt(*body, "outcome") : nullptr;
+  if (!outcome || (*outcome != "appended" && *outcome != "already_there")) return std::nullopt;
+  return *outcome == "appended";
 }
 
 }  // namespace zr::remote_wire
